When a caller passes the same key more than once to DeleteBulkState, the request carries identical deletions for it, which is redundant work for the sidecar and its store. Send one deletion per distinct key, in the order in which the keys first appear.

DeleteBulkState builds one DeleteStateItem per element of `keys` without looking at what it has already built. The items have no ETag, no metadata and default options, so two items made from the same key are identical, and the second asks for nothing that the first does not. Callers who gather keys from several sources can easily produce such repeats. What a store does with a repeated deletion in one batch is probably up to that store, so it is better not to send one.

I do the filtering in this function and not in DeleteBulkStateItems. There the caller supplies whole items, and two items with the same key may differ in ETag, metadata or options, so dropping one could discard something the caller meant. Here the key is the only input, which makes equality of keys equality of items. Sorting the list and removing neighbours would also work, but it would change the order of the deletions and need a copy of the keys. A set of keys already seen keeps the order of first appearance. It can hold std::string_view values, because `keys` is a const reference to strings that stay in place for the whole loop.

With {"a", "b", "a"} the present loop produces three items, for "a", "b" and "a". The new loop produces two, for "a" and "b". With {"a", "b"} both produce the same two items. An empty list still returns success at the top. For {"", ""} one item with an empty key remains, so the argument check that is left to DeleteBulkStateItems still has an empty key to reject.

The comment above the function says that each key becomes an item, so it has to change as well. A test should capture the request for {"b", "a", "b"} and expect exactly the states "b" and "a" in that order. A second test should pass two items with the same key to DeleteBulkStateItems and expect both to be sent.

@@ -1,6 +1,8 @@
 // Bulk reads, bulk deletions and state transactions of GRPCClient.
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,14 +85,20 @@
   return takeBulkStateItems(*reply);
 }
 
-// Turns each key into an item without ETag or metadata and with default options, then leaves the
-// checks and the call to DeleteBulkStateItems.
+// Turns each distinct key into an item without ETag or metadata and with default options, in the
+// order of first appearance, then leaves the checks and the call to DeleteBulkStateItems. A
+// repeated key would only give an identical item, so it is sent once. Items that a caller hands to
+// DeleteBulkStateItems directly may share a key and still differ, so they are not filtered.
 Error GRPCClient::DeleteBulkState(const CallContext& ctx, const std::string& storeName,
                                   const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
   std::vector<DeleteStateItem> items;
+  // An upper bound: repeated keys leave some of it unused.
   items.reserve(keys.size());
+  // The views point into `keys`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& key : keys) {
+    if (!seen.emplace(key).second) continue;
     items.push_back(
         DeleteStateItem{.Key = key, .Value = {}, .Etag = {}, .Metadata = {}, .Options = {}});
   }
